The obstacle tests leave parts of the vehicle's hit reaction unproven. The parking check passes if the health stays at 3, which is also what happens when the vehicle never reaches the hurdle. No test drives the vehicle into something that is not a hurdle, gives the obstacle behaviour a different damage, or shows that hits are switched back on after the vehicle leaves a parking point. The invincibility that should follow a hit is not checked while it lasts. Please cover these cases, so that a broken rule cannot pass unnoticed.

The weakest check in these tests is the one about parking. It puts a hurdle in the vehicle's way inside the bay, sets the velocity to 6 along z, steps 0.4 seconds and expects `chances` to be 3. But 3 is also the value the vehicle holds when nothing has happened at all. If the hurdle were moved, or the vehicle were slower, the test would still pass while no longer saying anything about knocks in a parking point.

The cause is that the test only reads the result of the rule and never the event that should trigger it. An unchanged health has two explanations, and the test cannot tell them apart. Any further case of the form "this knock costs nothing" would have the same flaw, so I want a way to prove the contact before I add one.

Collision callbacks reach the behaviours on the vehicle, which is how `ObsticleBehaviour` learns of a hit. A small test behaviour, `KnockRecorder`, can sit on the same object and keep the name of everything it collides with. I record names rather than a plain count because the vehicle may also touch the ground, and a count would then be satisfied by the wrong contact. The name comes from `collision.gameObject`, the object of the other collider, and `Block` puts its collider directly on the object it names, so "ParkedCar" or "Crate" is exactly what arrives.

I considered checking the vehicle's position instead of its contacts. That would need figures for the length of the vehicle and for how far it rebounds, and it would still be indirect evidence. Another possibility is to compare with a hurdle hit outside the bay, but that proves something about a different run. The recorder answers the actual question in one line and makes no assumption about geometry.

In the parking test the recorder goes on just before the hurdle appears, and the test asserts the knock before it reads the health. I also lengthen the wait from 0.4 to 0.5 seconds. At 6 units per second that allows up to 3 units of travel instead of 2.4, and half a second is what the hurdle test already gives the same approach to the same hurdle position. With the present lines, a vehicle that stops short reads 3 and passes. With the new lines it still reads 3, but the assertion on "ParkedCar" fails first and says that the knock never came.

With that in place I can add the case of an object that is not a hurdle. A solid box named "Crate" with the tag "Untagged" stands where the hurdle normally stands, and the vehicle drives into it in the same way. The test asserts the contact, then expects `chances` to stay at 3 and `isInvincible` to stay false. The second expectation matters because a grace period started by a harmless box would shield the vehicle from the next real hurdle. I leave out the damage overlay here: a separate hit effect in the game flashes it on every collision, so its state would not isolate this rule.

The price of a knock is a public field, `damage`, with a default of 0.2. The hurdle test only sees that default, so a penalty fixed at 0.2 in the code would satisfy it. Setting `damage` to 0.5 separates the two: from 3 lives one knock must leave 2.5, and the label must read "2.5", whereas a fixed penalty would leave 2.8. I set the field after the first two frames, so that nothing done at start-up can interfere with the value under test.

The parking point also has a second half. The present test shows `useCollision` going false inside the bay but never looks at it after the vehicle has left. If the flag stayed false, one visit to a bay would make every later hurdle free. The new case enters the bay, confirms false, moves the vehicle to (-40, 0, -40) with `ResetPlayerTransform`, wakes the body, steps 0.2 seconds and expects true. This is the same way of moving and waiting that the death zone test relies on for its overlap. I give it a test of its own, so that leaving the bay is not mixed up with the level failing.

I stop at the flag there and do not drive into a hurdle after the move. Whether a vehicle is free to pick up speed right after `ResetPlayerTransform` still has to be checked, and a failure for that reason would have nothing to do with the bay. The flag is what decides whether hits count, so it is the right thing to pin down in this case.

Finally, the hurdle test gets one check in the middle of its grace period: `isInvincible` must be true half a second after the start of the first approach. The next step there expects a second knock to cost nothing, and that expectation too would hold if no second contact came about. Reading the flag directly ties it to the grace period itself. All the existing expectations stay as they are, and only the tests change, so the game behaves as before.

@@ -1,7 +1,11 @@
-// Obstacle hits: a hurdle costs health once per grace period and flashes; a parking point switches hits off; a
-// death zone fails the level.
+// Obstacle hits: a hurdle costs health once per grace period and flashes, while other things cost nothing; a
+// parking point switches hits off until the vehicle leaves it; a death zone fails the level.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/rules/ObsticleBehaviour.h"
@@ -28,6 +32,17 @@
   return o;
 }
 
+// Sits on the vehicle and keeps the names of the things it knocks against. A test that expects a
+// knock to cost nothing uses it to prove that the knock took place.
+class KnockRecorder : public engine::Behaviour {
+ public:
+  void OnCollisionEnter(const engine::Collision& collision) override { names_.insert(collision.gameObject->name()); }
+  bool Knocked(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 TEST_F(Obstacles, AHurdleCostsHealthOncePerGracePeriodAndFlashesThenRestores) {
@@ -48,6 +63,7 @@
   EXPECT_EQ(g.livesText->text, "2.8");
   EXPECT_TRUE(g.damage->activeSelf());
   EXPECT_NE(renderer->material()->shader().name, "Standard") << "flashing half transparent";
+  EXPECT_TRUE(g.selectedVehicleHealth->isInvincible) << "the grace period is running";
   // A second knock within the grace period costs nothing.
   g.selectedVehicleRigidbody->SetVelocity({0, 0, 6});
   h.StepSeconds(0.5);
@@ -75,10 +91,13 @@
   // of the hurdle.
   h.StepSeconds(0.2);
   EXPECT_FALSE(obstacle->useCollision);
+  auto* knocks = g.selectedVehicle->AddComponent<KnockRecorder>();
   Block(h, "ParkedCar", "Hurdle", {10, 1, 8});
   g.selectedVehicleRigidbody->WakeUp();
   g.selectedVehicleRigidbody->SetVelocity({0, 0, 6});
-  h.StepSeconds(0.4);
+  // As long as the hurdle test gives the same approach.
+  h.StepSeconds(0.5);
+  ASSERT_TRUE(knocks->Knocked("ParkedCar")) << "the vehicle has to reach the hurdle";
   EXPECT_FLOAT_EQ(g.selectedVehicleHealth->chances, 3) << "a knock while parking costs nothing";
   (void)point;
   Block(h, "Cliff", "Death", {-40, 1, -40}, true);
@@ -91,3 +110,45 @@
   h.StepSeconds(0.2);
   EXPECT_TRUE(g.adsLoadingState->activeSelf()) << "the level failed";
 }
+
+TEST_F(Obstacles, AKnockAgainstSomethingThatIsNoHurdleCostsNothing) {
+  parkwell::GameManager& g = Start(0);
+  g.selectedVehicle->AddComponent<parkwell::ObsticleBehaviour>();
+  auto* knocks = g.selectedVehicle->AddComponent<KnockRecorder>();
+  h.Step(2);
+  Block(h, "Crate", "Untagged", {10, 1, 8});
+  g.selectedVehicleRigidbody->WakeUp();
+  g.selectedVehicleRigidbody->SetVelocity({0, 0, 6});
+  h.StepSeconds(0.5);
+  ASSERT_TRUE(knocks->Knocked("Crate")) << "the vehicle has to reach the crate";
+  EXPECT_FLOAT_EQ(g.selectedVehicleHealth->chances, 3);
+  EXPECT_FALSE(g.selectedVehicleHealth->isInvincible) << "no grace period without a penalty";
+}
+
+TEST_F(Obstacles, TheDamageFieldSetsWhatAKnockCosts) {
+  parkwell::GameManager& g = Start(0);
+  auto* obstacle = g.selectedVehicle->AddComponent<parkwell::ObsticleBehaviour>();
+  h.Step(2);
+  obstacle->damage = 0.5f;
+  Block(h, "ParkedCar", "Hurdle", {10, 1, 8});
+  g.selectedVehicleRigidbody->WakeUp();
+  g.selectedVehicleRigidbody->SetVelocity({0, 0, 6});
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(g.selectedVehicleHealth->chances, 3 - 0.5f);
+  EXPECT_EQ(g.livesText->text, "2.5");
+}
+
+TEST_F(Obstacles, LeavingAParkingPointSwitchesHitsBackOn) {
+  parkwell::GameManager& g = Start(0);
+  auto* obstacle = g.selectedVehicle->AddComponent<parkwell::ObsticleBehaviour>();
+  h.Step(2);
+  Block(h, "Bay", "ParkingPoint", {10, 1, 5}, true);
+  h.StepSeconds(0.2);
+  ASSERT_FALSE(obstacle->useCollision) << "the vehicle has to be in the bay first";
+  auto* away = h.Create("Away");
+  away->transform().SetPosition({-40, 0, -40});
+  g.ResetPlayerTransform(&away->transform());
+  g.selectedVehicleRigidbody->WakeUp();
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(obstacle->useCollision) << "hits count again outside the bay";
+}
